The window tests don't show that a reply timeout and transmission count stored in the settings file reach the master at start, or that such values, stored or confirmed in the dialog, are in the file after close. Cover both, since losing them silently changes how long a module is waited for.

The dialog test ends once the master holds the new times. After 1000 ms and one transmission are confirmed, it expects `Timeout()` to be 99 and `RepeatCount()` to be 0, and then it returns. It says nothing about the settings file, so a close that dropped both values would still pass this test. The check just before the dialog tests compares only the status panel and the master's connection text, which carry the address and port and neither of the two times.

The start needs its own test with values that differ from the defaults. `ModuleClient.h` gives 510 ms and three transmissions as defaults, so a window that ignored the file's times would look correct with any file that leaves them out. I choose 300 ms and 5 transmissions. The master counts ticks of 10 ms, the last of which ends the wait, so 300 ms must give 29, and five transmissions must give 4 repeats. With the defaults in their place the master would hold 50 and 2, so both checks would fail.

I write the start file with `SavedSettingsXml`, because its result is the byte form that saving produces. After `CloseWindow()` the file can then be compared with the same bytes. This comparison catches a close that loses or alters the values, but it does not prove that the file was rewritten, because an untouched file would match too. The dialog test covers that side: its values come from the operator, so they can be in the file only if the close wrote them.

For the dialog I extend the existing test, since it already leaves the window in the right state and a second test would repeat the whole scripted dialog. The expected file there has `<Timeout>1000</Timeout>` followed by `<Repeats>1</Repeats>`. It has no `VerifyWrite` element, because the test leaves that setting at its default and a default is probably left out on saving. The address and port stay 127.0.0.1 and 1502, since the dialog script should not touch them.

@@ -371,6 +371,19 @@
     EXPECT_EQ(Window().Client->Master().GetConnectionText(), "127.0.0.1:1502");
 }
 
+// Neither value is a default, so a window that passed over the file's times would show here.
+TEST_F(WindowSettingsTest, TimeoutAndTransmissionsFromTheFileReachTheMasterAndOutliveTheClose)
+{
+    const QByteArray saved =
+        SavedSettingsXml("127.0.0.1", "1502", " <Timeout>300</Timeout>\r\n <Repeats>5</Repeats>\r\n");
+    WriteFile(SettingsPath, saved);
+    // 30 ticks of 10 ms, the last of which ends the wait; five transmissions are four repeats.
+    EXPECT_EQ(Window().Client->Master().Timeout(), 29u);
+    EXPECT_EQ(Window().Client->Master().RepeatCount(), 4);
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(FileBytes(SettingsPath), saved);
+}
+
 // Escape changes nothing; Return applies the new address and port to the status panel and the
 // master at once, but the file keeps its bytes until the close writes it.
 TEST_F(WindowSettingsTest, DialogConfirmedAppliesAtOnceAndTheFileFollowsAtClose)
@@ -494,6 +507,11 @@
     EXPECT_EQ(Window().Client->Master().Timeout(), 99u);
     // One transmission leaves no repeat.
     EXPECT_EQ(Window().Client->Master().RepeatCount(), 0);
+
+    EXPECT_TRUE(CloseWindow());
+    // The file that had neither element now holds both of the confirmed values.
+    EXPECT_EQ(FileBytes(SettingsPath),
+              SavedSettingsXml("127.0.0.1", "1502", " <Timeout>1000</Timeout>\r\n <Repeats>1</Repeats>\r\n"));
 }
 
 TEST_F(WindowSettingsTest, F1InTheDialogOpensItsPageInAHelpWindowTheDialogDoesNotBlock)
